The drop tests of the main window each check a different part of what a drop changes. Several of them would pass with a stale input-file label, a save button in the wrong state or the wrong rows in the drum list, and the empty drop is tried only on a window that has no song. We want these tests to compare the load flag, all three save buttons, the status line, the label and the row count after a drop. We also want cases for an empty drop over a loaded song, a missing file, a song without drum notes, and a second song replacing the first.

A drop changes several things at once: fileLoaded, the three buttons in kSaveButtons, the status line, the input-file label and the rows of the drum list. The present tests look at these in different combinations. SuccessfulDropLoadsAndEnablesTheSaves and FailedDropDisablesTheSavesButKeepsTheListEditable check all of them, but the tests after them pick two, three or four, so what is covered depends on which test one happens to read.

The gaps are concrete. DropAfterAFailureLoadsAgain checks only kFormat1ButtonId, so a window that re-enabled that button and left both split buttons disabled would pass. DropOfASongWithASideCopyBesideItSaysHowToRecover has the same limit and never reads the label. DropOfSeveralFilesLoadsOnlyTheFirst checks the label after the good drop but not after the broken one, where a stale name is most likely to be left behind.

EmptyDropFails is the weakest. It drops nothing on a window that has loaded nothing, then expects fileLoaded to be false. That was presumably already the value before the drop, so only the status line shows that anything was handled. The case a user meets is an empty drop after a song is loaded, when the flag and the buttons really have to change.

I want one description of the window after a drop and one function that compares all of it. AfterDrop holds the load result, the status text, the end of the label and the row count. expectAfterDrop reads the real controls and compares each of them. The expected button state needs no field of its own, because the three save buttons follow the load result.

Most drops end in one of two ways, so two small functions build the usual expectations. loadedSong gives the edit hint, the file name and kDrumSongRows unless told otherwise. failedDrop gives the load-failed text and the failed label, and takes the row count explicitly. I leave that argument without a default on purpose: a failed drop keeps whatever rows were there, so the test has to say whether that is none or four.

The obvious alternative is to repeat the missing EXPECT lines in each test. That closes today's gaps, but the next drop test would again choose its own subset. A fixture derived from MainWindowTest would also work and could call enabled and text, yet it would move the drop tests to another suite name. A free function that takes the window keeps the test names as they are, and windowText and GetDlgItem give it everything it needs.

A shared function has one cost: a failed check reports a line inside the function, not the line of the test. Some tests call it twice, so the report has to say which drop went wrong. I pass a short description of the drop and put it in a SCOPED_TRACE, and I add the control id to the button check as the present loops do.

Take the second drop in DropOfSeveralFilesLoadsOnlyTheFirst, with broken.mid first and good.mid second. Suppose the window set fileLoaded to false and showed the load-failed text, but left the label ending in good.mid. The present two checks both hold and the test passes. Under the new expectation the label has to be the prefix followed by uiText(kTextInputFileFailed), so the same window fails, and the row count has to be 4 because the good song's rows stay.

For the empty drop, the first half stays on a fresh window and now expects 0 rows and the failed label too. Then dropSong loads the usual song and the empty drop comes again. This time the flag has to go from true to false and the three buttons from enabled to disabled, while 4 rows remain. An implementation that ignored an empty drop over a loaded song would get past the present test, but not past this one.

A path whose file is gone is a different failure from a file that is not MIDI, since nothing is read at all. The contract of loadSong says that nothing changes when the file cannot be opened. I therefore change row 0 from TR4 to TR5 with a double click first, drop the missing path, and expect both the usual failed state and TR5 still on that row. The row count alone would miss a list that was rebuilt with the old notes and lost the user's choice.

Two successful drops need cases of their own. A song without drum notes loads, so the save buttons are enabled, but the status line shows kTextNoDrumNotes and the list is empty. I drop it over the four-row song, so that 0 rows means the list was cleared and not merely never filled. The other case drops a song with the single note 36 over the same four rows and expects exactly 1, which shows that the rows are replaced and not appended.

The side copy test needs the mixture that AfterDrop makes easy. Its status line is the side copy text in both cases, but everything else is the ordinary result of loading or failing. I start from loadedSong or failedDrop and replace only the status. The damaged file comes second, after whole.mid has filled the list, so its expected row count is 4. This states directly what the comment above the test says, that the load goes on as without the side copy.

No present check may be lost on the way. SuccessfulDropLoadsAndEnablesTheSaves keeps its check that no row is selected, because that is not part of AfterDrop. FailedDropDisablesTheSavesButKeepsTheListEditable keeps its ASSERT_EQ on the row count, because the double click that follows makes no sense on an empty list. The long path test keeps its comparison of songData.inputPath with the whole path, which the label cannot replace, since the label shows only the file name.

All of this rests on behaviour the program already documents: the label starts with its prefix after every drop, and the inventory is rebuilt only after a successful parse. The one point I infer is that an empty drop over a loaded song takes the same failure path as on a fresh window. That is probably so, because the fresh window already shows the load-failed text for it. No new include is needed, since kEndOfTrack, songWithoutDrums and the Win32 calls come with the headers in use.

@@ -14,6 +14,39 @@
 // The three buttons that need a loaded song; the tests check them together for enabled or
 // disabled.
 constexpr int kSaveButtons[] = {kSplitInsertButtonId, kSplitOverwriteButtonId, kFormat1ButtonId};
+
+// Everything that a drop changes in the window. The save buttons have no field: they are enabled
+// exactly when the drop loaded a song.
+struct AfterDrop {
+    bool loaded = false;
+    std::wstring status;    // the whole status line
+    std::wstring labelEnd;  // the input-file label after its prefix
+    int rows = 0;           // in the drum list
+};
+
+// A drop that loaded the song `name`, with a row for each of its drum notes.
+AfterDrop loadedSong(const std::wstring& name, int rows = kDrumSongRows) {
+    return {true, uiText(kTextEditHint), name, rows};
+}
+
+// A drop that loaded nothing. The list keeps the rows it had, so each test says how many.
+AfterDrop failedDrop(int rows) {
+    return {false, uiText(kTextLoadFailed), uiText(kTextInputFileFailed), rows};
+}
+
+// Compares the whole window with `expected`, so that no part of it can keep its state from before
+// the drop unnoticed. `which` names the drop in the failure messages.
+void expectAfterDrop(HWND window, const char* which, const AfterDrop& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(fileLoaded, expected.loaded);
+    for (const int id : kSaveButtons) {
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(window, id)) != FALSE, expected.loaded) << id;
+    }
+    EXPECT_EQ(windowText(GetDlgItem(window, kStatusLineId)), expected.status);
+    EXPECT_EQ(windowText(GetDlgItem(window, kInputFileLabelId)),
+              std::wstring(uiText(kTextInputFilePrefix)) + expected.labelEnd);
+    EXPECT_EQ(SendMessageW(GetDlgItem(window, kDrumListId), LB_GETCOUNT, 0, 0), expected.rows);
+}
 
 }  // namespace
 
@@ -93,25 +126,14 @@
 
 TEST_F(MainWindowTest, SuccessfulDropLoadsAndEnablesTheSaves) {
     dropSong(L"groove.mid");
-    EXPECT_TRUE(fileLoaded);
-    for (const int id : kSaveButtons) {
-        EXPECT_TRUE(enabled(id)) << id;
-    }
-    EXPECT_EQ(text(kStatusLineId), uiText(kTextEditHint));
-    EXPECT_EQ(text(kInputFileLabelId), std::wstring(uiText(kTextInputFilePrefix)) + L"groove.mid");
-    EXPECT_EQ(SendMessageW(list(), LB_GETCOUNT, 0, 0), kDrumSongRows);
+    expectAfterDrop(window, "first song", loadedSong(L"groove.mid"));
     EXPECT_EQ(selectedRow(), LB_ERR);
 }
 
 TEST_F(MainWindowTest, FailedDropDisablesTheSavesButKeepsTheListEditable) {
     dropSong();
     dropSong(L"broken.mid", notMidi());
-    EXPECT_FALSE(fileLoaded);
-    for (const int id : kSaveButtons) {
-        EXPECT_FALSE(enabled(id)) << id;
-    }
-    EXPECT_EQ(text(kStatusLineId), uiText(kTextLoadFailed));
-    EXPECT_EQ(text(kInputFileLabelId), std::wstring(uiText(kTextInputFilePrefix)) + uiText(kTextInputFileFailed));
+    expectAfterDrop(window, "broken file over a song", failedDrop(kDrumSongRows));
 
     // The previous file's rows stay, and can still be re-assigned.
     ASSERT_EQ(SendMessageW(list(), LB_GETCOUNT, 0, 0), kDrumSongRows);
@@ -145,19 +167,20 @@
         dropSong(c.name, c.bytes);
         // The side copy's name is the song's name with .tessaline-old appended, e.g.
         // whole.mid.tessaline-old.
-        EXPECT_EQ(text(kStatusLineId), sideCopyLeftText(std::wstring(c.name) + L".tessaline-old"));
-        EXPECT_EQ(fileLoaded, c.loads);
-        EXPECT_EQ(enabled(kFormat1ButtonId), c.loads);
+        // Only the status line differs from a drop without a side copy. The damaged song comes
+        // second, so the rows of the whole one are still in the list.
+        AfterDrop expected = c.loads ? loadedSong(c.name) : failedDrop(kDrumSongRows);
+        expected.status = sideCopyLeftText(std::wstring(c.name) + L".tessaline-old");
+        expectAfterDrop(window, c.loads ? "whole song" : "damaged song", expected);
     }
 }
 
 TEST_F(MainWindowTest, DropAfterAFailureLoadsAgain) {
     dropSong(L"broken.mid", notMidi());
+    // No song was loaded before, so there are no rows to keep.
+    expectAfterDrop(window, "broken file", failedDrop(0));
     dropSong(L"second.mid");
-    EXPECT_TRUE(fileLoaded);
-    EXPECT_TRUE(enabled(kFormat1ButtonId));
-    EXPECT_EQ(text(kStatusLineId), uiText(kTextEditHint));
-    EXPECT_EQ(text(kInputFileLabelId), std::wstring(uiText(kTextInputFilePrefix)) + L"second.mid");
+    expectAfterDrop(window, "song after the broken file", loadedSong(L"second.mid"));
 }
 
 TEST_F(MainWindowTest, LabelShowsTheNameAfterTheLastSeparatorOfEitherKind) {
@@ -176,8 +199,7 @@
     for (const std::wstring& path : {folder.file(L"song.mid"), slashed, mixed, std::wstring(L"song.mid")}) {
         SCOPED_TRACE(std::string(path.begin(), path.end()));
         drop({path});
-        EXPECT_TRUE(fileLoaded);
-        EXPECT_EQ(text(kInputFileLabelId), std::wstring(uiText(kTextInputFilePrefix)) + L"song.mid");
+        expectAfterDrop(window, "this spelling", loadedSong(L"song.mid"));
     }
     // Moves the current directory out of the test folder so the process no longer holds it.
     SetCurrentDirectoryW(L"C:\\");
@@ -189,12 +211,11 @@
     const std::wstring broken = writeSong(L"broken.mid", notMidi());
 
     drop({good, broken});
-    EXPECT_TRUE(fileLoaded);
-    EXPECT_EQ(text(kInputFileLabelId), std::wstring(uiText(kTextInputFilePrefix)) + L"good.mid");
+    expectAfterDrop(window, "good, then broken", loadedSong(L"good.mid"));
 
     drop({broken, good});
-    EXPECT_FALSE(fileLoaded);
-    EXPECT_EQ(text(kStatusLineId), uiText(kTextLoadFailed));
+    // The label must not go on naming good.mid; the rows are those of the first drop.
+    expectAfterDrop(window, "broken, then good", failedDrop(kDrumSongRows));
 }
 
 TEST_F(MainWindowTest, LongDroppedPathIsLoadedWhole) {
@@ -215,15 +236,49 @@
     writeFileBytes(path, drumSong());
 
     drop({path});
-    EXPECT_TRUE(fileLoaded);
-    EXPECT_EQ(text(kInputFileLabelId), std::wstring(uiText(kTextInputFilePrefix)) + L"long.mid");
+    expectAfterDrop(window, "long path", loadedSong(L"long.mid"));
     EXPECT_EQ(songData.inputPath, path);
 }
 
 TEST_F(MainWindowTest, EmptyDropFails) {
     drop({});
-    EXPECT_FALSE(fileLoaded);
-    EXPECT_EQ(text(kStatusLineId), uiText(kTextLoadFailed));
+    expectAfterDrop(window, "empty drop on a fresh window", failedDrop(0));
+
+    // Over a loaded song the flag and the buttons have to change, not just stay as they were.
+    dropSong();
+    expectAfterDrop(window, "song after the empty drop", loadedSong(L"song.mid"));
+    drop({});
+    expectAfterDrop(window, "empty drop over a song", failedDrop(kDrumSongRows));
+}
+
+// A file that cannot be opened fails before anything is read, so the user's choices stay too.
+TEST_F(MainWindowTest, DropOfAMissingFileFailsAndKeepsTheAssignments) {
+    dropSong();
+    // Row 0 is proposed for TR4; one double click makes it TR5.
+    doubleClickRow(0);
+    ASSERT_EQ(targetOfRow(0), TR5);
+
+    drop({folder.file(L"missing.mid")});
+    expectAfterDrop(window, "missing file", failedDrop(kDrumSongRows));
+    EXPECT_EQ(targetOfRow(0), TR5);
+}
+
+TEST_F(MainWindowTest, DropOfASongWithoutDrumNotesLoadsAndEmptiesTheList) {
+    // The first song fills the list, so an empty one afterwards has been cleared.
+    dropSong();
+    dropSong(L"melody.mid", songWithoutDrums());
+    AfterDrop expected = loadedSong(L"melody.mid", 0);
+    expected.status = uiText(kTextNoDrumNotes);
+    expectAfterDrop(window, "song without drum notes", expected);
+}
+
+TEST_F(MainWindowTest, DropOfAnotherSongReplacesTheRows) {
+    dropSong();
+    expectAfterDrop(window, "first song", loadedSong(L"song.mid"));
+    // One hit of note 36 on channel 10, released 0x10 ticks later: a single row.
+    const Bytes hit{0x00, 0x99, 36, 100, 0x10, 0x89, 36, 0};
+    dropSong(L"single.mid", mthd(1, 480, 0) + mtrk(hit + kEndOfTrack));
+    expectAfterDrop(window, "second song", loadedSong(L"single.mid", 1));
 }
 
 TEST_F(MainWindowTest, LayoutOfA744By521Client) {
